Several checks for `control_status` and `control_connect` rest on results nobody has verified. If the app cannot name its data folder, or a call gets no answer, some tests read an empty value instead of failing with a clear message. Others look at only part of the outcome: one flag for a spoilt channel file, one fragment of the file after a second connect. Make those cases fail cleanly and compare the full result. Also cover the status after a connect and after the file disappears, and show that refused connects leave existing files untouched.

The weak point of this fixture is `channel_file()`, which returns `*app_data() / "control.channel.json"`. `app_data()` goes to some trouble to turn a failed `app_data_dir()` into `std::nullopt`, and its comment explains what the empty result means, but `channel_file()` dereferences the optional without looking at it. If the app cannot name its folder, the test therefore has undefined behaviour. The error text that `app_data_dir()` supplies in its `std::expected` is also lost on the way.

Two answers have the same problem. `HeadlessApp::call` returns an empty optional when nothing arrives within its time-out. The status call after the spoilt file is written goes straight to `status->value["configured"].get<bool>()`, and the last connect goes straight to `with_fields->ok`. The status call on the healthy file is already guarded by `ASSERT_TRUE(status && status->ok)`, so these two are gaps in a convention that the tests already follow.

The same places also check too little. For the spoilt file, only `configured` is examined. Suppose the command salvaged values from the damaged text and answered `{"configured":false,"server_url":"http://s//","target_asset_id":"a"}`. The present `EXPECT_FALSE` accepts that, because the flag is false. Comparing the whole dump with `{"configured":false,"server_url":null,"target_asset_id":null}`, which is what the test expects before any file exists, rejects it. I expect the program to give the same answer in both situations, since a file that cannot be parsed should count as no file.

The second connect is similar. The present check searches the file for the `heartbeat_fields` fragment holding `"site": "lab"` and is satisfied wherever that text appears. A file containing that fragment but no `user_token` passes today. With the full text as the expected value, the same file fails, and the failure message prints both versions. The exact layout is no guess: the nested object is spelled out in the present fragment, and the remaining keys are the ones that `control_connect` is given, in alphabetical order with two-space indentation.

For the folder, I want the failure to happen before a test body starts. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `channel_file()`, which returns a path. `SetUp()` is the natural place: it returns void, and GoogleTest skips the body when a fatal failure occurs there. It can stream `folder.error()` into the message, so the app's own explanation reaches the reader. The alternatives are to throw from `channel_file()` or to have each test check an optional path. Throwing reports the problem later, and optional checks would have to be repeated wherever the path is used.

Resolving the folder in `SetUp()` also makes `app_data()` and its `const_cast` unnecessary, because `SetUp()` is not const and can call `app.handle()` directly. Keeping the path for the whole test is safe: the fixture sets `XDG_CONFIG_HOME` before the app is constructed and holds it for the fixture's lifetime. Calling `app_data_dir()` early does not disturb the test that puts a plain file in the folder's place either, since that function only names the folder and does not create it.

The stored path is one more fixture member, declared after `app`. The present comment says that the app must come last, which would no longer be true. What really matters is that the app is constructed after the temp folder and the environment variable and destroyed before them. A path declared below it affects neither, so the comment should state the rule in those terms. I keep the path private and leave `channel_file()` as the accessor, so the test bodies that use it need no new spelling.

Both writes in the status test repeat the `lexically_relative` expression, because `TempDir::write` takes a relative path. I move that into a small helper, `write_channel`, together with the comment that explains it. The test then shows only the file contents, which are what distinguishes the two cases.

With the expected unconfigured answer held in one local string, a further case costs little: remove the file after the healthy status and ask again. The test is named `StatusFollowsTheFile`, yet it only ever goes from no file, through a damaged one, to a good one. An implementation that kept the last good settings in memory would pass today, but it would fail once the file is gone. I assert the result of `std::filesystem::remove`, so that the case cannot pass without there having been a file to delete.

The two commands should also meet in one test. After the first successful connect I ask for the status and expect `configured` to be true, the server's own URL, and the asset id `a`. That shows that the file `control_connect` writes is one that `control_status` accepts, including the null `heartbeat_fields`. The comparison uses `ordered_json`, as in the status test, so key order counts as well.

The refusal cases need a look at what was there before. After the second connect, a call without `serverUrl` must be refused, and the file must still hold exactly the text just written. I give that call a different token and asset id, `other` and `b`, so that even a partial write would show up. In the blocked-folder test, the plain file named `dev.tovrel.desktop` must keep its contents after the `Not a directory (os error 20)` refusal. Otherwise, a version that reported the error but damaged the file would go unnoticed.

I leave out a wait for a second heartbeat after the reconnect. Whether a new connect beats at once or waits for the next interval depends on the heartbeat code, which would have to be checked first, and a wrong assumption there would make the test slow or unreliable. The other cases need no extra waiting: each works on the answer to a call or on a file that the test can read directly.

@@ -15,44 +15,59 @@
 using nlohmann::json;
 
 // The members are built in this order: the temp folder, then XDG_CONFIG_HOME pointing at it, then
-// the app. The app must come last so that it starts under that variable, and members are destroyed
-// in reverse, so it is also gone before the folder is.
+// the app. The app must come after those two so that it starts under that variable, and members are
+// destroyed in reverse, so it is also gone before the folder is. The path declared below the app is
+// plain data and does not disturb that order.
 class ControlCommands : public ::testing::Test {
  protected:
   test::TempDir config_home;
   test::ScopedEnv xdg{"XDG_CONFIG_HOME", config_home.path().c_str()};
   test::HeadlessApp app{generated_context(framework::AssetTable{}), handle_invoke};
 
-  std::filesystem::path channel_file() const { return *app_data() / "control.channel.json"; }
-  // The const_cast lets this const helper call handle() on the app; an empty result means that the
-  // app could not name its data folder.
-  std::optional<std::filesystem::path> app_data() const {
-    auto folder = const_cast<test::HeadlessApp&>(app).handle().app_data_dir();
-    if (!folder) return std::nullopt;
-    return *folder;
+  // An app that cannot name its data folder fails the test here, with its own message, and the test
+  // body is not run.
+  void SetUp() override {
+    const auto folder = app.handle().app_data_dir();
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    channel_file_ = *folder / "control.channel.json";
   }
+
+  const std::filesystem::path& channel_file() const { return channel_file_; }
+  // write() gets a path relative to the temp folder, hence lexically_relative.
+  void write_channel(const std::string& text) const {
+    config_home.write(channel_file_.lexically_relative(config_home.path()).string(), text);
+  }
+
+ private:
+  std::filesystem::path channel_file_;
 };
 
 TEST_F(ControlCommands, StatusFollowsTheFile) {
   auto status = app.call("control_status");
   ASSERT_TRUE(status && status->ok);
-  EXPECT_EQ(status->value.dump(), R"({"configured":false,"server_url":null,"target_asset_id":null})");
+  const std::string not_configured = R"({"configured":false,"server_url":null,"target_asset_id":null})";
+  EXPECT_EQ(status->value.dump(), not_configured);
 
-  // write() gets a path relative to the temp folder, hence lexically_relative. The text after the
-  // closing brace spoils the whole file, so the status reads as not configured.
-  config_home.write(channel_file().lexically_relative(config_home.path()).string(),
-                    R"({"server_url":"http://s//","user_token":"secret","target_asset_id":"a"} trailing)");
+  // The text after the closing brace spoils the whole file, so the status reads as not configured
+  // and repeats nothing from it.
+  write_channel(R"({"server_url":"http://s//","user_token":"secret","target_asset_id":"a"} trailing)");
   status = app.call("control_status");
-  EXPECT_FALSE(status->value["configured"].get<bool>());
+  ASSERT_TRUE(status && status->ok);
+  EXPECT_EQ(status->value.dump(), not_configured);
 
   // The extra key `x` does no harm, and the doubled slash comes back exactly as written.
-  config_home.write(channel_file().lexically_relative(config_home.path()).string(),
-                    R"({"server_url":"http://s//","user_token":"secret","target_asset_id":"a","x":1})");
+  write_channel(R"({"server_url":"http://s//","user_token":"secret","target_asset_id":"a","x":1})");
   status = app.call("control_status");
   ASSERT_TRUE(status && status->ok);
   // Keys in the record's order; the user token is never part of the answer.
   nlohmann::ordered_json expected = {{"configured", true}, {"server_url", "http://s//"}, {"target_asset_id", "a"}};
   EXPECT_EQ(status->value, expected);
+
+  // With the file gone, the status is again the one from before there was a file.
+  ASSERT_TRUE(std::filesystem::remove(channel_file()));
+  status = app.call("control_status");
+  ASSERT_TRUE(status && status->ok);
+  EXPECT_EQ(status->value.dump(), not_configured);
 }
 
 TEST_F(ControlCommands, ConnectWritesTheFileAndStartsBeating) {
@@ -84,6 +99,11 @@
   ASSERT_EQ(stat(channel_file().c_str(), &info), 0);
   // The mask drops the file type bits; only the owner may read the token.
   EXPECT_EQ(info.st_mode & 0777, 0600);
+  // control_status accepts the file that control_connect wrote, null fields included.
+  const auto status = app.call("control_status");
+  ASSERT_TRUE(status && status->ok);
+  const nlohmann::ordered_json expected = {{"configured", true}, {"server_url", url}, {"target_asset_id", "a"}};
+  EXPECT_EQ(status->value, expected);
   // The size check stops the test before beats[0] could be read from an empty list.
   const auto beats = server.wait_for(1);
   ASSERT_EQ(beats.size(), 1u);
@@ -92,9 +112,19 @@
   const auto with_fields = app.call(
       "control_connect",
       {{"serverUrl", url}, {"userToken", "t"}, {"targetAssetId", "a"}, {"heartbeatFields", {{"site", "lab"}}}});
+  ASSERT_TRUE(with_fields);
   EXPECT_TRUE(with_fields->ok);
-  EXPECT_NE(test::read_file(channel_file()).find("\"heartbeat_fields\": {\n    \"site\": \"lab\"\n  }"),
-            std::string::npos);
+  const std::string written =
+      fmt::format("{{\n  \"heartbeat_fields\": {{\n    \"site\": \"lab\"\n  }},\n  \"server_url\": \"{}\",\n"
+                  "  \"target_asset_id\": \"a\",\n  \"user_token\": \"t\"\n}}",
+                  url);
+  EXPECT_EQ(test::read_file(channel_file()), written);
+
+  // A refused call leaves the file of the last good one alone; the other values would show up in it.
+  const auto refused = app.call("control_connect", {{"userToken", "other"}, {"targetAssetId", "b"}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(test::read_file(channel_file()), written);
 }
 
 TEST_F(ControlCommands, ConnectFailsWhenTheFolderCannotBeWritten) {
@@ -106,6 +136,8 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->value, "Not a directory (os error 20)");
+  // The file in the way is not the app's to change.
+  EXPECT_EQ(test::read_file(config_home / "dev.tovrel.desktop"), "a file where the folder should be");
 }
 
 }  // namespace
